When purge_cards finds that two purges leave different rows, it only sets a failing status and never says which guests are affected. Finding them means repeating the purge by hand on copies of the database. The benchmark should name the guests whose card data one run leaves and the other does not, both between off and on and between repeated runs of one way. Long lists should stay readable.

The loop in main keeps the first result of each way in Left[On] and compares each later run's Done.Left with it. After the loop, and only when Way is "both", it compares Left[0] with Left[1]. In both places a mismatch does nothing but set Status to 1. The two texts that would explain the failure are in memory at that moment, and they are simply dropped. A fast path that changes the result of a purge is the most serious thing this program can find, so the affected guests should be reported at the point of comparison.

I add one helper, PrintLeftOnlyIn, which takes a label and two texts and names the guests found in the first text but not in the second. Calling it twice with the texts swapped covers both directions, and the direction matters: a guest left only by the on run suggests that the fast path misses a row, while one left only by the off run suggests that it clears too much. Printing both texts whole would be simpler, but it would leave the comparison to the reader. The labels give the way and the run number, such as "off run 1", because the messages go to std::cerr and may be separated from the timing lines on standard output. Run / 2 + 1 is the right number, since the ways alternate and Left[On] always comes from run 1 of its way.

The helper relies on each ID being followed by a blank, which is how TRun's text is probably built and should be checked against RunOnce. Take "3 7 12 " for off and "3 12 " for on. At present this pair gives only Status 1 and the words "(THE ROWS LEFT DIFFER)" at the end of the median line. With the helper, the second text is searched as " 3 12 ", so "7 " is not found and the message names guest 7 as left only by off run 1. The opposite call finds no guest and prints nothing. The blank on both sides also matters for an ID such as 2, which must not count as present because 12 is.

If one way clears nothing at all, the list could run to thousands of guests. The helper therefore prints the full count but only the first 20 IDs, followed by "..." when there are more. Searching the text once per guest is quadratic, which I accept because it happens only after a mismatch and outside the timed part. A set would be faster, but it would need extra parsing for a path that should normally never run.

Status is set under the same conditions as before, and equal texts never reach the helper, so a clean run prints nothing new. A test should pin down the pair above in both directions, the 2 against 12 case, and a list of 21 guests, which should show 20 IDs and the dots. It should also cover a later run that differs from the first run of the same way, including with a single way selected, where the comparison after the loop does not apply.

@@ -94,6 +94,25 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// Names the guests whose card data is in Left and not in Other (texts as TRun keeps them, each
+// ID followed by a blank): how many they are, and the first of them. Prints nothing when there
+// are none.
+void PrintLeftOnlyIn(const std::string& Where, const std::string& Left, const std::string& Other) {
+    constexpr int Shown = 20;
+    const std::string Known = ' ' + Other;
+    std::string Names;
+    int Count = 0;
+    for (size_t Start = 0; Start < Left.size();) {
+        const size_t End = Left.find(' ', Start) + 1;
+        const std::string Guest = Left.substr(Start, End - Start);
+        if (Known.find(' ' + Guest) == std::string::npos && ++Count <= Shown) Names += Guest;
+        Start = End;
+    }
+    if (Count > 0)
+        std::cerr << "purge_cards: card data left only by " << Where << " (guests: " << Count
+                  << "): " << Names << (Count > Shown ? "..." : "") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,9 +178,18 @@
             std::printf("%-4s %9.1f ms (processor %7.1f ms)  %d rows changed\n", On ? "on" : "off",
                         Done.Milliseconds, Done.Processor, Done.Changed);
             if (Run < 2) Left[On] = Done.Left;
-            if (Done.Left != Left[On]) Status = 1;
-        }
-        if (Way == "both" && Left[0] != Left[1]) Status = 1;
+            if (Done.Left != Left[On]) {
+                Status = 1;
+                const std::string Which = On ? "on run " : "off run ";
+                PrintLeftOnlyIn(Which + "1", Left[On], Done.Left);
+                PrintLeftOnlyIn(Which + std::to_string(Run / 2 + 1), Done.Left, Left[On]);
+            }
+        }
+        if (Way == "both" && Left[0] != Left[1]) {
+            Status = 1;
+            PrintLeftOnlyIn("off run 1", Left[0], Left[1]);
+            PrintLeftOnlyIn("on run 1", Left[1], Left[0]);
+        }
         if (Way == "both")
             std::printf(
                 "median off %.1f ms, on %.1f ms, off/on %.2f; processor off %.1f ms, on "
